Filling polygons, ellipses and rectangles, and drawing one-pixel ellipse outlines, goes through the general clipped span routine for every row, even when the context has no clip or its clip is a single rectangle. Wide strokes already avoid that work. Rectangles under a more complex clip also repeat the clip handling on each row, although neighbouring rows usually share the same spans. These shapes are drawn many times per frame, so the per-row overhead should go. The painted pixels must stay exactly the same, for both the colour and the inverting mix and under any clip.

The weakness shows in how rectangles are painted. PaintRect intersects DrawLimit with the requested rectangle and then calls PaintSpan once for each row from lim.top to lim.bottom. By then the rectangle is already cut to the picture and to the clip's bounds. PaintSpan has to serve any span under any clip, so it probably repeats the row and column checks and looks at the clip again on every call.

DrawPolygon and DrawEllipse have the same weakness in another form. Both build SpanSink{PaintSpan, &p} by hand, for the interior and, in the ellipse's case, for the one-pixel outline as well. Every span the scan reports therefore goes through a function pointer into the general routine, even when nothing could be clipped away.

The code already knows how to do better. StrokeSink asks LimitIsClip whether every pixel inside DrawLimit may be painted, which holds without a clip or with a clip of one rectangle. If so, it picks PaintSpanUnclipped, and for a colour it goes on to fill in the sink's direct-fill fields. The SpanSink documentation says that a scan then sets the bytes itself instead of calling emit. Wide strokes have this path today, while filled shapes do not.

So I use the same sink for polygons and ellipses instead of writing a second fast path. Nothing in its signature is specific to strokes: it takes the context and a Painter, and a brush painter suits it as well as a pen painter. The name would mislead at the new call sites, so I rename it to PaintSink, which also touches its two existing callers, WideStroke and DrawWireFrame. An alternative is to put an early exit into PaintSpan, but that keeps the indirect call and a test for each span, which is the cost I want to remove.

The direct path is safe only if a scan keeps to the limit it is given and reports non-empty spans. The raster header promises the first: each routine reports the spans it covers inside a limit rectangle. For the second, it describes a span handed to a sink as having x0 < x1. Strokes already rely on this contract, and the polygon and ellipse calls pass the same DrawLimit. I still want to check that ScanPolygon, ScanEllipse and ScanEllipseOutline honour it at the edges of the limit, because a reversed span would no longer be caught on the way to the picture.

The sink also sets overlapsAllowed when the painter does not invert. That is harmless for a plain colour, since writing the same value twice gives the same pixel. Under Mix::Not it stays false and the direct-fill fields stay unset, so an inverting ellipse outline still goes through an emit function and no scan is invited to report a pixel twice.

Rectangles do not come from a scan, so PaintRect needs its own treatment. I split out PaintBlock, which paints a rectangle known to lie inside both the picture and the clip, with one WriteRun per row. When a colour fill is as wide as the canvas stride, the rows follow each other in memory without a gap, and a single FillBytes call covers them all. A bottom-up section has a negative stride, which never equals a positive width, so it takes the row loop.

For a clip that is not one rectangle, PaintRect now works band by band. Regions keep their bands sorted by y and the spans of a band sorted by x and disjoint, so std::upper_bound on y1 finds the first band that reaches below lim.top. From there the loop goes on until a band starts at or below lim.bottom. Each span that overlaps the rectangle becomes one block. Such clips do occur: the text box code calls ExcludeClipRect, which can leave a clip of several spans.

Take a 640 by 480 bitmap with a stride of 640 and no clip, filled completely with one colour. The present loop makes 480 PaintSpan calls. With the new lines LimitIsClip is true and the width equals the stride, so one FillBytes call sets 307200 bytes. For the rectangle from (100, 50) to (200, 60) the present lines make ten PaintSpan calls, while the new ones make one clip decision followed by ten plain runs of 100 bytes.

Now take a clip with a single band for rows 0 to 479 and the spans 0..100 and 300..640, and paint the rectangle from (50, 10) to (350, 20). Today that is ten PaintSpan calls, each of which has to deal with both spans. The new lines search for the band once and paint two blocks, columns 50 to 99 and columns 300 to 349, over rows 10 to 19. The pixels are the same; only the order of the writes changes, and because spans are disjoint, inversion still touches each pixel once.

Empty intersections need care. PaintRect may be handed a rectangle with no columns or rows left, and so far it could leave a reversed column range to PaintSpan. PaintBlock computes a width and a byte count, so PaintRect now returns early when RectEmpty(lim) holds. LimitIsClip also has to be defined before PaintRect, so I move it up with its condition and comment intact.

Tests should compare pictures rather than speed. For each shape, I would draw with no clip, with a rectangular clip and with a clip that has a hole, and compare every pixel with an unclipped drawing masked by the clip. The cases should include PatBlt with Rop::DestInvert, ellipse outlines under Mix::Not, shapes partly off the picture, a rectangle that misses the clip, a full-width fill of only some rows, and a bottom-up section. They should also check that bytes just outside the shape keep their values.

@@ -228,9 +228,46 @@
     return Painter{&dc, static_cast<uint8_t>(DeviceIndexOf(brush.color)), dc.mix == Mix::Not};
 }
 
+// Whether every pixel inside DrawLimit may be painted: no clip, or a clip
+// of one rectangle (a tile's), whose bounds DrawLimit already keeps to.
+bool LimitIsClip(const DrawContext& dc) {
+    return !dc.clipped || (dc.clip.bands.size() == 1 && dc.clip.bands[0].count == 1);
+}
+
+// Paints a rectangle (not empty) that lies inside the picture and the clip:
+// nothing to check per row.
+void PaintBlock(Painter& p, const Rect& r) {
+    const Canvas& c = p.dc->canvas;
+    const int width = r.right - r.left;
+    if (!p.invert && width == c.stride) {
+        // Whole rows stored without a gap are one run.
+        FillBytes(c.origin + r.top * c.stride + r.left, p.value, size_t(width) * size_t(r.bottom - r.top));
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y) WriteRun(p, y, r.left, r.right);
+}
+
 void PaintRect(Painter& p, const Rect& r) {
-    Rect lim = IntersectRects(DrawLimit(*p.dc), r);
-    for (int y = lim.top; y < lim.bottom; ++y) PaintSpan(&p, y, lim.left, lim.right);
+    const DrawContext& dc = *p.dc;
+    const Rect lim = IntersectRects(DrawLimit(dc), r);
+    if (RectEmpty(lim)) return;
+    if (LimitIsClip(dc)) {
+        PaintBlock(p, lim);
+        return;
+    }
+    // Any other clip: one block per span of each band the rectangle meets,
+    // starting at the first band that ends below its top row.
+    const Region& clip = dc.clip;
+    auto band = std::upper_bound(clip.bands.begin(), clip.bands.end(), lim.top,
+                                 [](int y, const Band& b) { return y < b.y1; });
+    for (; band != clip.bands.end() && band->y0 < lim.bottom; ++band) {
+        const int top = std::max(lim.top, band->y0), bottom = std::min(lim.bottom, band->y1);
+        const Span* s = &clip.spans[band->first];
+        for (uint32_t k = 0; k < band->count && s[k].x0 < lim.right; ++k) {
+            const int left = std::max(lim.left, s[k].x0), right = std::min(lim.right, s[k].x1);
+            if (left < right) PaintBlock(p, Rect{left, top, right, bottom});
+        }
+    }
 }
 
 // Applies a clip removal another thread asked for.
@@ -244,12 +281,6 @@
 bool Drawable(DrawContext& dc) {
     ApplyPending(dc);
     return dc.canvas.origin != nullptr && !RectEmpty(DrawLimit(dc));
-}
-
-// Whether every pixel inside DrawLimit may be painted: no clip, or a clip
-// of one rectangle (a tile's), whose bounds DrawLimit already keeps to.
-bool LimitIsClip(const DrawContext& dc) {
-    return !dc.clipped || (dc.clip.bands.size() == 1 && dc.clip.bands[0].count == 1);
 }
 
 // One-pixel line from a to b (b left out) with the pen's painter p and the
@@ -304,8 +335,10 @@
     for (int i = 0; i < segments; ++i) ThinLine(dc, p, lim, pts[i], pts[Wrap(i + 1, n)]);
 }
 
-// What a wide pen's strokes paint through (p lives as long as the sink).
-SpanSink StrokeSink(DrawContext& dc, Painter& p) {
+// What wide strokes, polygons and ellipses paint through (p lives as long
+// as the sink). The scan must be limited to DrawLimit: when that is all the
+// clipping there is, spans go into the picture unchecked.
+SpanSink PaintSink(DrawContext& dc, Painter& p) {
     const bool direct = LimitIsClip(dc);
     SpanSink sink{.emit = direct ? PaintSpanUnclipped : PaintSpan, .ctx = &p, .overlapsAllowed = !p.invert};
     if (direct && !p.invert) {
@@ -323,7 +356,7 @@
 
 void WideStroke(DrawContext& dc, const PointD* pts, int n, bool closed) {
     Painter p = PenPainter(dc);
-    const SpanSink sink = StrokeSink(dc, p);
+    const SpanSink sink = PaintSink(dc, p);
     const double radius = dc.pen.width / 2.0, shift = PenShift(dc.pen);
     if (shift == 0) {
         ScanStroke(pts, n, closed, radius, DrawLimit(dc), sink);
@@ -384,7 +417,7 @@
     // A wide pen painting a colour has just painted its round end at every
     // point: the edges only add their bodies.
     const bool bodies = count >= 2 && dc.mix != Mix::Not;
-    const SpanSink sink = StrokeSink(dc, p);
+    const SpanSink sink = PaintSink(dc, p);
     const double shift = PenShift(dc.pen), radius = dc.pen.width / 2.0;
     for (int i = 0; i < edgeCount; ++i) {
         const Point& a = points[edges[i].from];
@@ -427,7 +460,7 @@
     const PointD* pd = ToPointD(points, count);
     if (!dc.brush.hollow && count >= 3) {
         Painter p = BrushPainter(dc, dc.brush);
-        ScanPolygon(pd, &count, 1, FillRule::EvenOdd, DrawLimit(dc), SpanSink{PaintSpan, &p});
+        ScanPolygon(pd, &count, 1, FillRule::EvenOdd, DrawLimit(dc), PaintSink(dc, p));
     }
     if (dc.pen.null || count < 2) return;
     if (WidePen(dc.pen)) WideStroke(dc, pd, count, true);
@@ -479,7 +512,7 @@
     Rect lim = DrawLimit(dc);
     if (!dc.brush.hollow) {
         Painter p = BrushPainter(dc, dc.brush);
-        ScanEllipse(r, lim, SpanSink{PaintSpan, &p});
+        ScanEllipse(r, lim, PaintSink(dc, p));
     }
     if (dc.pen.null) return;
     if (WidePen(dc.pen)) {
@@ -488,7 +521,7 @@
         WideStroke(dc, ring, n, true);
     } else {
         Painter p = PenPainter(dc);
-        ScanEllipseOutline(r, lim, SpanSink{PaintSpan, &p});
+        ScanEllipseOutline(r, lim, PaintSink(dc, p));
     }
 }
 
